Scaling a layout moves the registered controls one at a time while their window keeps accepting paint work. On every resize step Qt therefore handles the old and new place of each visible control separately, and anything that repaints at once during the pass can draw a half-moved layout.

Treat a scaling pass as one visual step: painting waits until the controls have their new geometry, then each affected window repaints as a whole. The resulting geometries must stay exactly as they are. A pass that moves no visible control should cause no extra repaint, and a window whose updates are already off must stay that way.

Today `scale` walks `m_entries` once, works out the four edges of each control with `scaled`, and immediately calls `setGeometry` on that control. Nothing tells the window that a batch is under way. For a visible child widget, Qt reacts to each such call individually: it either moves the existing pixels or marks the old and new areas as dirty. Ordinary paint events are merged later, so the user does not get one full paint per control, but the bookkeeping is still done once per control on every step of a resize.

There is also a correctness side to this. `setGeometry` delivers resize events to visible controls synchronously, so a resize handler runs while later entries still have their old geometry. If such a handler calls `repaint()`, it draws at a moment when part of the layout is scaled and part is not. I do not know that any handler in the program does this, so that remains to be checked, but the registry can rule out the intermediate picture without depending on it.

The Qt tool for this is `setUpdatesEnabled(false)` on the window before the batch and `setUpdatesEnabled(true)` after it. While updates are off, `update()` and `repaint()` do nothing for the window and the controls inside it. Switching them on again schedules a repaint of the whole window. I put the pair into a small local class, `PaintPause`, whose destructor switches the updates back on, so `scale` cannot leave a window frozen whichever way it is left.

Doing this unconditionally would be wrong, because re-enabling updates always requests a full repaint. The benchmark calls `scale(base, base)`, and a caller may well scale to the size the window already has. So I need to know whether anything will move before I touch the window. That is why `scale` becomes two passes: the first computes the target rectangles and compares them with the present geometry, and the second applies them. An entry leads to a pause only if its control is visible and its geometry differs from the target. A hidden control that moves needs no painting, so it does not count.

Take a visible control at x 5 with width 5, scaled from a base width of 810 to 1215. Its left edge is 7.5, which rounds to 8, and its right edge is exactly 15, so its width is 7. The present lines call `setGeometry` with x 8 and width 7 while the window accepts updates. The new lines compute the same x 8 and width 7 first, see that the control still lies at x 5, pause its window, set the geometry, and let the window repaint once when `scale` returns.

Now take the same control at its base place with present and base both 810 wide and the heights equal as well. The edges come out as 5 and 10, so the target equals the present geometry. The present lines call `setGeometry` with no visible effect. The new lines make the same call, but no window is paused, and so no full repaint is requested. This is the case that an unconditional pause would make worse.

It is tempting to skip `setGeometry` altogether for a control that already has its target geometry, since the comparison is at hand. I keep the call for every entry. `setGeometry` also marks a widget as explicitly moved and sized, and Qt looks at that mark when a widget is first shown: without it, the widget may be adjusted to its size hint. Skipping the call could therefore change the final geometry of a control that was hidden during scaling, which is not part of this work.

The pause has to respect what others have done. If a window already has its updates off, `hold` leaves it alone, and the destructor will not switch it on. The same check keeps a window from being recorded twice, because the first `hold` has switched its updates off. I take the window from each control rather than assuming a single one, since `add` accepts any control and the registry does not promise that all of them share a window.

There is a cost to accept. One visible control that moves is enough to repaint its entire window, which is reasonable here because a resize normally moves most of the layout. A control whose minimum or maximum size keeps it from reaching its target will differ on every call, so it causes a full repaint even when the size has not changed. That errs towards painting too much, never too little. The edge calculation moves into `scaledRect` with the same four calls to `scaled`, so rounding is unaffected, and neither side of the base size may be zero, as before.

A test should pin down that the geometries equal the rounded edges, including the 8 and 7 from the example. It should also check from a resize handler that `updatesEnabled()` is false on the window while visible controls are being moved, and that it is true again after `scale`. A further case should switch updates off beforehand and find them still off afterwards. Finally, scaling a shown and settled window to its unchanged size should produce no paint event.

@@ -3,7 +3,8 @@
  * The entries lie in a vector in order of registration, and a hash maps each control to its
  * position there. Scaling starts from the base rectangles every time, so rounding errors do not
  * build up over repeated resizes. Entries are never removed, so registered controls must still
- * exist when scale runs.
+ * exist when scale runs. If visible controls change place, scale holds back painting in their
+ * windows until all controls are set, and each of these windows is then repainted as a whole.
  */
 #include "kit/LayoutRegistry.h"
 
@@ -11,10 +12,52 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <vector>
 
 namespace {
 // Only the capacity reserved at the start, not a limit.
 constexpr int expectedControls = 512;
+
+// Holds back painting in the windows given to it for as long as it lives. Switching the updates on
+// again makes Qt repaint the whole window.
+class PaintPause
+{
+public:
+    PaintPause() = default;
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+    ~PaintPause()
+    {
+        for (QWidget* window : m_windows)
+            window->setUpdatesEnabled(true);
+    }
+
+    void hold(QWidget* window)
+    {
+        // Updates are off if the window is held already or if someone else switched them off; in
+        // the second case they must stay off afterwards.
+        if (!window->updatesEnabled())
+            return;
+        m_windows.push_back(window);
+        window->setUpdatesEnabled(false);
+    }
+
+private:
+    std::vector<QWidget*> m_windows;
+};
+
+// Each edge scaled and rounded, the size taken between the edges: controls that touch at the base size
+// touch at every size, with no seam of a pixel between them. From a base width of 810 to 1215, a
+// control at x 5 with width 5 gets its edges at 8 and 15, hence a width of 7.
+QRect scaledRect(const QRect& b, const QSize& present, const QSize& base)
+{
+    const int w = present.width(), h = present.height(), bw = base.width(), bh = base.height();
+    const int left = LayoutRegistry::scaled(b.x(), w, bw);
+    const int top = LayoutRegistry::scaled(b.y(), h, bh);
+    return QRect(left, top, LayoutRegistry::scaled(b.x() + b.width(), w, bw) - left,
+                 LayoutRegistry::scaled(b.y() + b.height(), h, bh) - top);
+}
 }
 
 LayoutRegistry::LayoutRegistry()
@@ -56,20 +99,23 @@
     }
 }
 
-// Neither side of base may be zero, as both are divisors. From a base width of 810 to 1215, a
-// control at x 5 with width 5 gets its edges at 8 and 15, hence a width of 7.
+// Neither side of base may be zero, as both are divisors.
 void LayoutRegistry::scale(const QSize& present, const QSize& base) const
 {
-    const int w = present.width(), h = present.height(), bw = base.width(), bh = base.height();
+    PaintPause pause;
+    std::vector<QRect> targets;
+    targets.reserve(m_entries.size());
     for (const Entry& entry : m_entries) {
-        const QRect& b = entry.base;
-        // Each edge scaled and rounded, the size taken between the edges: controls that touch at the base size
-        // touch at every size, with no seam of a pixel between them.
-        const int left = scaled(b.x(), w, bw);
-        const int top = scaled(b.y(), h, bh);
-        entry.control->setGeometry(left, top, scaled(b.x() + b.width(), w, bw) - left,
-                                   scaled(b.y() + b.height(), h, bh) - top);
+        const QRect target = scaledRect(entry.base, present, base);
+        targets.push_back(target);
+        // Only a visible control that really moves is worth the repaint of its whole window.
+        if (entry.control->isVisible() && entry.control->geometry() != target)
+            pause.hold(entry.control->window());
     }
+    // Also set where nothing changes: setGeometry marks the control as explicitly sized, and without
+    // that mark Qt may adjust its size when it is first shown.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        m_entries[i].control->setGeometry(targets[i]);
 }
 
 QRect LayoutRegistry::baseGeometry(const QWidget* control) const
